The run-kit tests never build a run whose definition brings its own spawner. `RunDefinition::Spawner::Custom`, `spawnerPiece` and the `rings` option can therefore break without a test failing, although a level stage is expected to rely on them. Please cover a run with a custom spawner: it takes the place of the staged one, receives the definition's open groups, pace and rings (or the fallback rings when the definition has none), and is driven by the run's frames. The staged-spawner runs should also confirm that their spawner is present, and the two-hero run that just its chosen group starts open.

A run variant is described by one `RunDefinition`, and these tests are where that promise is checked. The two-hero case opens its scene and asserts that there are two heroes, while the level case replaces the score and asserts that `RecordPlayer` is gone. Neither says anything directly about which spawner was built. The definition also lets a variant supply its own spawner through `Spawner::Custom` and `spawnerPiece`, and its own ring templates through `rings`, and these tests do not exercise that path.

That gap matters because the kit has a template, `addSpawner`, meant for exactly this use. It creates the spawner object, copies the rings, pace and five stage flags from the definition into whatever component type it is given, and stores the object in `run.spawner`. A slip there, such as two swapped flags or the fallback winning over the definition's rings, would only surface once somebody wrote a real level stage.

I want the spawner in the new case to be a type of its own, not the game's `Spawner` reused inside the hook. With the game's type, the test could not tell a replaced spawner from the staged one, since both would answer to `findComponent<Spawner>()`. A small `VariantSpawner` with the fields that `addSpawner` fills makes the difference plain: the scene must contain no `Spawner`, and `built.spawner` must carry a `VariantSpawner`. It also keeps the test free of random ring choices, because this component only counts its ticks.

The defaults of `VariantSpawner` are chosen so that a missed assignment shows up. Its `spawnRate` starts at 0 and its flags start false, whereas the definition asks for 2.5 and opens groups 2 and 5. If the pace were not copied, the comparison would be 0 against 2.5. Opening two groups that are not neighbours is a little stronger than opening one, because a shifted copy of the flags would no longer match. I compare all five flags at once with `openGroups`, so a group that is wrongly open fails as well as one that is wrongly closed.

The rings have two cases, and both deserve a check. When the definition sets `rings`, the templates are named with the prefix `Own`, so the first must be `Own1` and the last `Own20`. When it leaves `rings` empty, the spawner must receive the result of the function passed to `addSpawner`, which gives `Fallback1` and `Fallback20`. Looking at both ends of the array is enough to show that the whole set came from one source. The templates have only names and no build function, which is safe because `VariantSpawner` never instantiates them.

I run both cases in one loop with a fresh `TestEngine` each time, so neither run inherits objects or time from the other, and a `SCOPED_TRACE` says which case failed. Two separate tests would repeat the whole definition for the sake of a single differing line. After the build I let three frames pass and expect at least one tick. I do not ask for exactly three, since the point is that the run drives the component, not how the first frame is counted.

Replacing one piece should leave the others alone, so the checks go both ways. The custom-spawner run keeps the default best score, and `RecordPlayer` must therefore still be found. In the level case, where the score is custom and the spawner is left at its default, I add the mirror check that a `Spawner` exists. Today that case would still pass if choosing a custom score also dropped the staged spawner.

In the two-hero run, the definition opens group 3 only. Asking the staged spawner right after the build should give false for groups 1 and 2, true for group 3, and false for groups 4 and 5. Watching which rings appear depends on what happens to be drawn, whereas this check names the wrong group at once. It has to come before any frames pass, because the staged spawner opens further groups as a run goes on. Testing the pointers with `ASSERT_NE` first turns a missing spawner into a readable failure instead of a crash.

The only new include is `<array>`, which the ring helper names directly. The comment at the top of the tests speaks only of the two-hero run, so it should mention the runs with their own score or spawner too. I am relying on `buildRunScene` calling `spawnerPiece` once the spawn point exists, which is probably so because `addSpawner` reads `run.spawnPoint`. Comparing the spawner's `obj` with `built.spawnPoint` would expose a spawn point that is only created afterwards.

@@ -1,6 +1,8 @@
-// A run variant takes one definition: a throw-away two-hero run on another ring group.
+// A run variant takes one definition: a throw-away two-hero run on another ring group, and
+// runs that bring their own score or spawner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -29,6 +31,23 @@
   return d;
 }
 
+// A variant's own spawner: the fields that addSpawner fills, and a count of its ticks.
+struct VariantSpawner : Component {
+  ObjectRef obj;
+  std::array<Prefab, 20> hexagonPrefab;
+  float spawnRate = 0.0f;
+  bool stage1 = false, stage2 = false, stage3 = false, stage4 = false, stage5 = false;
+  int ticks = 0;
+  void tick() override { ++ticks; }
+};
+
+// Twenty templates told apart by name only: prefix1 ... prefix20.
+std::array<Prefab, 20> namedRings(const std::string& prefix) {
+  std::array<Prefab, 20> rings;
+  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].name = prefix + std::to_string(i + 1);
+  return rings;
+}
+
 TEST(RunKit, TwoHeroesOnAnotherRingGroupFromOneDefinition) {
   test::TestEngine t;
   RunParts built;
@@ -36,6 +55,12 @@
   t.open([&](Scene& s) { built = buildRunScene(s, def); }, "TwoHeroes");
   Scene& s = t->activeScene();
   ASSERT_EQ(built.heroes.size(), 2u);
+
+  // The staged spawner starts with just the group that the definition opens.
+  ASSERT_NE(built.spawner, nullptr);
+  const Spawner* staged = built.spawner->get<Spawner>();
+  ASSERT_NE(staged, nullptr);
+  for (int g = 1; g <= 5; ++g) EXPECT_EQ(staged->stageOpen(g), g == 3) << "group " << g;
 
   // Four hold buttons, each pair turning only its own hero.
   for (const char* name : {"LeftButton", "RightButton", "LeftButton2", "RightButton2"})
@@ -61,6 +86,40 @@
   }
 }
 
+// A variant's own spawner stands in for the staged one, set up from the same definition.
+TEST(RunKit, CustomSpawnerPieceReplacesTheStagedSpawner) {
+  for (const bool ownRings : {true, false}) {
+    SCOPED_TRACE(ownRings ? "own rings" : "fallback rings");
+    test::TestEngine t;
+    RunDefinition d;
+    d.spawner = RunDefinition::Spawner::Custom;
+    d.spawnerPiece = [](Scene& s, RunParts& run) {
+      addSpawner<VariantSpawner>(s, run, [] { return namedRings("Fallback"); });
+    };
+    if (ownRings) d.rings = [] { return namedRings("Own"); };
+    d.openGroups = {false, true, false, false, true};
+    d.spawnRate = 2.5f;
+    RunParts built;
+    t.open([&](Scene& s) { built = buildRunScene(s, d); });
+    ASSERT_NE(built.spawner, nullptr);
+    const auto* own = built.spawner->get<VariantSpawner>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(t->activeScene().findComponent<Spawner>(), nullptr);
+    EXPECT_NE(t->activeScene().findComponent<RecordPlayer>(), nullptr);
+
+    EXPECT_EQ(own->obj.get(), built.spawnPoint);
+    EXPECT_FLOAT_EQ(own->spawnRate, 2.5f);
+    const std::array<bool, 5> open{own->stage1, own->stage2, own->stage3, own->stage4, own->stage5};
+    EXPECT_EQ(open, d.openGroups);
+    const std::string prefix = ownRings ? "Own" : "Fallback";
+    EXPECT_EQ(own->hexagonPrefab.front().name, prefix + "1");
+    EXPECT_EQ(own->hexagonPrefab.back().name, prefix + "20");
+
+    t.frames(3);
+    EXPECT_GT(own->ticks, 0);
+  }
+}
+
 // Hooks replace one piece each: here the score, with stars as a level stage keeps them.
 TEST(RunKit, CustomScoreHookReplacesTheBestScore) {
   test::TestEngine t;
@@ -81,6 +140,7 @@
   EXPECT_EQ(built.heroes[0].controller->curentLVL, 4);
   EXPECT_FALSE(built.heroes[0].controller->keepHero);
   EXPECT_EQ(t->activeScene().findComponent<RecordPlayer>(), nullptr);
+  EXPECT_NE(t->activeScene().findComponent<Spawner>(), nullptr);
 }
 
 }  // namespace
